checkConfig decides which input files a run reads in two places: once to test that they open, and again to compare them with the outputs. A comment asks maintainers to keep the two sets of conditions in step. If they drift apart, an output could overwrite an input unnoticed. State these conditions once, leaving reports, their order and results as they are today.

Step 6 of checkConfig writes the same four conditions twice. The first set calls testOpen for video_input_file, audio_input_file, timecode_file and status_input_file. The second set, directly below, fills inputs with the same four names, and the later loop compares that array with the outputs. Only a comment ties the sets together, and it names the risk itself: an input missing from the array is not compared, so an output could overwrite it. Somebody who adds an input has to remember both places, and nothing fails if one is forgotten.

The array already holds what testOpen needs, a keyword and a name. I can therefore fill inputs first and run the open test over its entries, in the way the outputs are already handled from a list. The fill order is the same as the order of the present testOpen calls, so faults are reported in the same sequence. All open tests still come before the comparison with the outputs.

The two sets differ in one detail, and it matters. For interface_module 5 or 6 the open test runs even when video_input_file is unset, while the array takes the name only if nameIsSet accepts it. If I kept the nameIsSet condition for the shared list, a missing name would no longer reach testOpen and this step would stop refusing it. Calling plain directly for an unset name is tempting, but nameIsSet and openFile need not agree on every string, so that could change a result. Instead I enter the name unconditionally for those modules and let the comparison loop skip any entry that nameIsSet rejects. The other three inputs are entered only when set, so the skip affects just this one case.

Take interface_module 5 with an empty video_input_file and no timecode or status input. Today testOpen gets the empty name and inputCount stays 0, so nothing is compared. With the shared list inputCount is 1, testOpen gets the same empty name once, and the comparison loop passes over the entry, so sameFile is still not called for it. Now take interface_module 1 with audio produced, audio_input_file "in.pcm" and timecode_file "cut.txt", again without a status input. Both forms test "in.pcm" and then "cut.txt", and both compare those two names with each output that is not a character device. The array size of 4 still suffices, because the video and audio entries depend on different interface_module values.

runEncoder calls checkConfig on its copy and returns early on any result other than VELA_OK, so the refusals must stay exactly as they are. A test should pin down that an empty video_input_file with module 5 is reported once, under its own keyword, and is not also reported as the same file as an output. It should also check, for each of the four inputs, that an output naming the same file is refused, with the exception of status_output_file over status_input_file.

@@ -496,20 +496,12 @@
     // The count matters only without a timecode file, and 0 is accepted.
     if (!nameIsSet(c.timecode_file) && c.total_pictures < 0) k.plain("total_pictures");
 
-    // 6. Inputs must open for reading (an unset PCM file is reported above).
-    if (c.interface_module == 5 || c.interface_module == 6) k.testOpen("video_input_file", c.video_input_file);
-    if (c.interface_module == 1 && audio && nameIsSet(c.audio_input_file)) {
-        k.testOpen("audio_input_file", c.audio_input_file);
-    }
-    if (nameIsSet(c.timecode_file)) k.testOpen("timecode_file", c.timecode_file);
-    if (video && nameIsSet(c.status_input_file)) k.testOpen("status_input_file", c.status_input_file);
-
-    // The files the run reads and those it writes.
+    // 6. Inputs must open for reading (an unset PCM file is reported above). The same list is
+    // compared with the outputs below, so that none of them can overwrite an input.
     NamedFile inputs[4];
-    // Keep these conditions in step with the open tests above: an input missing from this list is
-    // not compared with the outputs, and one of them could then overwrite it.
     int inputCount = 0;
-    if ((c.interface_module == 5 || c.interface_module == 6) && nameIsSet(c.video_input_file)) {
+    // Listed even when it is unset, because the open test is what refuses a missing name here.
+    if (c.interface_module == 5 || c.interface_module == 6) {
         inputs[inputCount++] = {"video_input_file", c.video_input_file};
     }
     if (c.interface_module == 1 && audio && nameIsSet(c.audio_input_file)) {
@@ -517,6 +509,8 @@
     }
     if (nameIsSet(c.timecode_file)) inputs[inputCount++] = {"timecode_file", c.timecode_file};
     if (video && nameIsSet(c.status_input_file)) inputs[inputCount++] = {"status_input_file", c.status_input_file};
+    for (int i = 0; i < inputCount; ++i) k.testOpen(inputs[i].keyword, inputs[i].name);
+
     // A picture pattern stands for many files and cannot be one entry of inputs, so each output is
     // tested against the pattern by isPictureFile instead.
     const bool pictureFiles = c.interface_module == 1 && video && nameIsSet(c.video_input_file);
@@ -547,6 +541,8 @@
         const NamedFile& out = outputs[o];
         if (vplat::isCharacterDevice(out.name)) continue;
         for (int i = 0; i < inputCount; ++i) {
+            // An unset video_input_file is listed for its open test only.
+            if (!nameIsSet(inputs[i].name)) continue;
             // The exemption hangs on the exact keywords written into the two lists above.
             const bool statusInPlace = std::strcmp(out.keyword, "status_output_file") == 0 &&
                                        std::strcmp(inputs[i].keyword, "status_input_file") == 0;
